RangeSetop accepts a bit field that selects which ranges of the other entry take part, but only range_union honours it. With range_intersection and range_difference the bit field is silently ignored and all of the other entry's ranges count, so a caller gets a wrong result with no sign of it. Both operations should compare against the selected ranges only, including when an entry is combined with itself. If the bit field selects nothing, an intersection leaves no ranges and a difference deletes none. Calls without a bit field, and unions, must give the results they give today.

RangeSetop takes a restrictor for every operator, but what happens to it depends on the operator. For range_union it is passed to union_ranges, which filters the ranges of the other entry through is_selected. For range_intersection and range_difference the call is mark_by_other(corp, other, op == range_intersection), and the restrictor is dropped there. The function still returns 1, so a caller who passes a selection cannot tell that it had no effect.

Concretely, let corp hold [2,4], [6,9], [10,12] and let other hold [2,4], [6,9], with a bit field in which only bit 1 is set, so only [6,9] is selected. Today range_difference deletes both [2,4] and [6,9] and leaves [10,12]. Today range_intersection keeps both [2,4] and [6,9]. Neither result reflects the selection.

With the selection honoured, the difference should leave [2,4] and [10,12], because only [6,9] is taken away. The intersection should leave just [6,9]. These are the results one would get by first building an entry from the selected ranges and then combining with that. Having to build such a temporary entry is exactly what the bit field should spare the caller.

The smallest change would be to add an is_selected test to the inner loop of mark_by_other. I don't want that, because the rule for stepping over unselected ranges would then exist twice: once as the next_selected lambda in union_ranges and once in the marking loop. The two merges need the same thing, namely the next range of other that takes part and its sort key. I therefore put that into one small cursor class, Selected, and let both merges walk other through it.

Selected holds the range pointer, the bytes of the bit field and a size. When there is a bit field, the size is the smaller of the entry's size and restrictor->elements. That preserves what is_selected does now for an index at or beyond elements, which counts as not selected. Without a bit field the cursor simply visits every index, so the plain case takes the same steps as before.

The part that needs the most care is an entry combined with itself. The comment on mark_by_other promises that this works, because deleted ranges sort before every range still to be looked at. That argument relies on each equal range in other being available in turn. Once some of them are unselected, it no longer covers every case.

Take corp and other as the same entry with [5,8] twice and only bit 0 set, and ask for the difference. The first [5,8] is common and gets a start of -1. If the merge then read the current range of other again, it would see the deleted one, find it sorting before the second [5,8], step past it and find nothing else selected. The second copy would survive, although a range equal to it is selected.

So the cursor stores the key of its current range when it arrives there and never reads that range again. In the example the stored key is still that of [5,8] when the second copy is compared, and both are deleted. Advancing stays safe too. The cursor only moves when its key is smaller than that of the range being looked at, and any already deleted range it meets on the way has a start of -1, which sorts below every valid start and is skipped.

An empty selection needs a decision. RangeSetop returns early when other is missing or has no ranges, and that leaves corp alone even for an intersection. A bit field with no bit set is different, because other does have ranges and the caller has explicitly excluded all of them. Treating that like a missing entry would make an intersection jump from a few survivors to all of them as the last bit is cleared. I let the merge decide: the intersection deletes everything and the difference deletes nothing. The comment above RangeSetop states this.

Finding the next selected index currently costs one test per range. Since a selection may be sparse and three operators now go through this step, the cursor shifts the current byte down and, if no set bit remains in it, moves to the start of the next byte. It reads a byte only while the index is below the size, which never exceeds elements, so it stays inside the field. I keep reading the field directly instead of calling get_bit, which checks the offset and may print a message on every call.

In union_ranges only the stepping changes. A smaller key from other is still taken first. On equal keys the cursor moves on once and the range comes from corp, so a shared range is still taken once with corp's target and keyword. The two trailing loops still copy whatever remains on either side. The cursor reads other.range only before the old arrays are freed, so a union of an entry with itself stays as safe as it is now.

In mark_by_other the loop becomes a comparison of stored keys, so range_less has no user left there. As far as I know nothing else in the file needs it, so I drop it to avoid an unused-function warning. ranges_equal stays, since range_unique probably relies on it.

Existing callers should notice nothing. The interval code passes a bit field with range_union, and the other callers of RangeSetop pass a null one. The signature is unchanged. The header describes the bit field only as selecting ranges for range_union, and that remains true for unions; its wording can be widened separately, and until then the comment at the definition carries the full rule.

Tests should pin down the first example for both operators, with targets attached to confirm that they follow their ranges. They should also cover an empty selection, a bit field with its only set bit beyond the first byte, the doubled [5,8] entry combined with itself, and a comparison of a null bit field against one with every bit set, which must agree for all three operators. A union with a partial selection belongs there as well, since its stepping moves to the shared cursor.

@@ -20,18 +20,57 @@
          (static_cast<uint32_t>(r.end) ^ 0x80000000u);
 }
 
-bool range_less(const Range &a, const Range &b) { return range_key(a) < range_key(b); }
 bool ranges_equal(const Range &a, const Range &b) { return range_key(a) == range_key(b); }
 
 void delete_range(Range &r) { r.start = -1; }
 
-// Whether range i of an entry takes part: every range without a bit field,
-// else those whose bit is set.  Reads the bit directly: this runs once per
-// range of a union.
-bool is_selected(Bitfield restrictor, int i) {
-  return restrictor == nullptr ||
-         (i < restrictor->elements && ((restrictor->field[i >> 3] >> (i & 7)) & 1));
-}
+// A cursor over the ranges of an entry that take part in a binary operation,
+// in order: every range without a bit field, else those whose bit is set
+// (none beyond the end of the bit field).
+//
+// The key of the current range is read once, on arrival: it stays valid when
+// the caller then deletes that very range, as happens when an entry is
+// combined with itself.
+class Selected {
+ public:
+  Selected(const Range *range, int size, Bitfield restrictor)
+      : range_(range),
+        field_(restrictor ? restrictor->field : nullptr),
+        size_(restrictor ? std::min(size, restrictor->elements) : size) {
+    MoveTo(0);
+  }
+  bool done() const { return index_ >= size_; }
+  // Index and range_key of the current range.  REQUIRES: !done().
+  int index() const { return index_; }
+  uint64_t key() const { return key_; }
+  void Next() { MoveTo(index_ + 1); }
+  // Moves on to the first selected range that does not sort before key.
+  void SkipBefore(uint64_t key) {
+    while (!done() && key_ < key) Next();
+  }
+
+ private:
+  void MoveTo(int i) {
+    index_ = FirstSelected(i);
+    if (!done()) key_ = range_key(range_[index_]);
+  }
+  // The first selected index from i on; size_ or more when there is none.
+  // Reads the field directly, and leaves a byte as soon as no set bit
+  // remains in it: a selection may be sparse.
+  int FirstSelected(int i) const {
+    if (field_ == nullptr) return i;
+    while (i < size_) {
+      int bits = field_[i >> 3] >> (i & 7);
+      if (bits & 1) return i;
+      i = bits == 0 ? (i | 7) + 1 : i + 1;
+    }
+    return i;
+  }
+  const Range *range_;
+  const unsigned char *field_;  // NULL: every range is selected
+  int size_, index_ = 0;
+  uint64_t key_ = 0;
+};
 
 void drop_sort_index(CorpusList *corp) {
   std::free(corp->sortidx);
@@ -59,6 +98,9 @@
 }
 
 // ---- Binary operations: one merge over both sorted range lists ------------
+//
+// Each walks the other entry with a Selected cursor, so that a bit field
+// means the same for union, intersection and difference.
 
 // One operand of a union, read through locals: the result arrays never
 // alias the entry, but the compiler cannot know that.
@@ -85,23 +127,20 @@
     if (keywords) keywords[n] = from.keywords ? from.keywords[k] : -1;
     ++n;
   };
-  auto next_selected = [&](int j) {
-    while (j < other.size && !is_selected(restrictor, j)) ++j;
-    return j;
-  };
-  int i = 0, j = next_selected(0);
-  while (i < mine.size && j < other.size) {
-    uint64_t a = range_key(mine.range[i]), b = range_key(other.range[j]);
-    if (b < a) {
-      put(other, j);
-      j = next_selected(j + 1);
+  Selected added(other.range, other.size, restrictor);
+  int i = 0;
+  while (i < mine.size && !added.done()) {
+    uint64_t key = range_key(mine.range[i]);
+    if (added.key() < key) {
+      put(other, added.index());
+      added.Next();
       continue;
     }
-    if (a == b) j = next_selected(j + 1);  // taken once, from corp
+    if (added.key() == key) added.Next();  // taken once, from corp
     put(mine, i++);
   }
   while (i < mine.size) put(mine, i++);
-  for (; j < other.size; j = next_selected(j + 1)) put(other, j);
+  for (; !added.done(); added.Next()) put(other, added.index());
   std::free(corp->range);
   std::free(corp->targets);
   std::free(corp->keywords);
@@ -113,14 +152,17 @@
   touch_corpus(corp);
 }
 
-// Deletes the ranges of corp that other holds (keep_common false) or does
-// not hold (keep_common true).  Works when other is corp: the ranges it has
-// deleted sort before every range still to be looked at.
-void mark_by_other(CorpusList *corp, const CorpusList *other, bool keep_common) {
-  int j = 0;
+// Deletes the ranges of corp that are among the selected ranges of other
+// (keep_common false) or are not among them (keep_common true).  Works when
+// other is corp: the cursor keeps the key of a range deleted under it, and
+// the deleted ranges it still meets sort before every range to be looked at.
+void mark_by_other(CorpusList *corp, const CorpusList *other, Bitfield restrictor,
+                   bool keep_common) {
+  Selected held(other->range, other->size, restrictor);
   for (int i = 0; i < corp->size; ++i) {
-    while (j < other->size && range_less(other->range[j], corp->range[i])) ++j;
-    bool common = j < other->size && ranges_equal(other->range[j], corp->range[i]);
+    uint64_t key = range_key(corp->range[i]);
+    held.SkipBefore(key);
+    bool common = !held.done() && held.key() == key;
     if (common != keep_common) delete_range(corp->range[i]);
   }
 }
@@ -288,6 +330,10 @@
 
 }  // namespace
 
+// The bit field selects the ranges of other for all three binary operations:
+// the result is that of an entry holding just the selected ranges.  The one
+// exception is a selection of none: a missing or empty other leaves corp
+// alone, but an intersection with no selected range deletes every range.
 int RangeSetop(CorpusList *corp, int op, CorpusList *other, Bitfield restrictor) {
   if (corp == nullptr) return 0;
   bool no_other = other == nullptr || other->size <= 0 || other->range == nullptr;
@@ -298,7 +344,7 @@
     case range_intersection:
     case range_difference:
       if (no_other) return 1;
-      mark_by_other(corp, other, op == range_intersection);
+      mark_by_other(corp, other, restrictor, op == range_intersection);
       break;
     case range_longest:
       mark_longest(corp->range, corp->size);
